The command-line tests for the broker settings pass every option in one successful call. They cannot show which option changes which setting, or that naming a broker is what switches publishing on. Only one option is checked in its equals form, and only one for a missing value.

Please tie each of the five options to its own setting, in both spellings, and check that the settings behind the other four keep their stored values. A missing value should be checked for each option, a password given without options should be covered, and several unknown arguments should come back in order.

The test for `befehlszeile_anwenden` rests on one large successful call. It passes `--broker`, `--standort`, `--empfaenger`, `--broker-ca` and `--broker-user` together with one unknown argument and the password "geheim", and then compares the fields of `e`. That is a good check of the combined case, but it says little about any single option. Every setting that an option can reach is overwritten in the same call, so the call has no untouched setting to compare.

The clearest gap concerns `an`. A comment in the second half says that `an` stays false with no options at all, "so it is naming a broker that switches it on above". That conclusion does not follow from the two calls. The first passes all five options and gets true, the second passes none and gets false, so any of the five, or the password, could be the cause. If `--standort` switched publishing on by mistake, both expectations would still hold.

The intended behaviour is not in doubt. The declaration of `befehlszeile_anwenden` says that a broker given turns publishing on, that other arguments stay in `rest`, and that the function returns false with a reason when an option lacks its value. The tests can therefore be stricter without inventing any rule.

The same imbalance shows in the spellings and in the error case. The combined call uses the equals form only for `--standort=Haus 2`, while the other four options take the next argument as their value. The missing value is tried only with `{"--standort"}`. A fault that affected only `--broker-ca=/ca.pem`, or only a trailing `--empfaenger`, would pass unnoticed.

I could write further combined calls by hand, but each would repeat five comparisons and it would be easy to forget one. A small table, `optionen`, suits the problem better. It holds each option's name, a pointer to the `BrokerEinstellungen` member it overrides, and a sample value. The member pointer is what makes this work: the same table can fill the settings beforehand, pick out the one that should change, and go through the ones that should not. The sample values are the ones the combined call already uses, so the loop needs no new assumption about what counts as an acceptable URL or file name.

The new test takes each option in turn and builds two argument lists, one with the value as a separate argument and one with it after an equals sign. For each list it starts with a fresh settings object in which all five members hold "alt". After the call, the option's own member must hold the new value and the other four must still hold "alt". `an` must be true exactly when the option's member is `url`. `rest` must be empty, because a recognised option and its value do not belong among the unknown arguments.

Take `{"--standort", "Haus 2"}`. No present check passes that pair alone; the option appears only in the combined call and, without a value, in the error check. Under the new test `standort` must become "Haus 2", `url`, `empfaenger`, `ca_datei` and `benutzer` must stay "alt", and `an` must stay false. With `{"--broker=mqtts://neu:8884"}`, `url` must become "mqtts://neu:8884", the other four must stay "alt", and `an` must be true. Together these two inputs separate the broker from the other options, which the combined call cannot do. Since `url` already holds "alt" in the first of them, the test also pins that a stored URL does not by itself turn publishing on when another option is given.

The missing-value check belongs in the same loop, because it needs the same list of names. A call with just the option's name must return false, and `fehler` must contain that name. This still covers `--standort`, so the separate check for it can go without losing anything. I do not want to assert what the settings contain after a failed call, because the declaration promises nothing about that. The wording around the name stays open too, as it does in the present check.

Two smaller points complete the picture. With a single unknown argument, `rest` cannot show anything about order, so I want a second one, `--minimiert`, between known options in the combined call, and an expected list of `--ohne-fenster` followed by `--minimiert`. The password also deserves a call of its own: with no options and "geheim" as the variable's value, the stored "gespeichert" must be replaced while `an` remains false. The existing null-pointer case stays directly before it, so the two sit side by side. Its comment has to change, because it should describe that case and no longer draw the conclusion about the broker.

The loop needs some care so that a failure is easy to read. `SCOPED_TRACE` with the first argument tells the two spellings apart, since one shows only the option's name and the other shows the name with the value. A wrong setting is reported with the option it belongs to. The call itself has to be an `ASSERT_TRUE`, because comparing members after a rejected command line would only add misleading failures. The introduction to the tests should also mention that options are tried alone. The program itself needs no change for any of this, provided it keeps to its declaration.

@@ -2,7 +2,8 @@
  * Feeds broker URLs and command lines into the settings and checks what comes out. One half hands
  * a settings object to broker_adresse, which returns host, port and encryption, or nothing plus an
  * error text. The other half lets befehlszeile_anwenden overwrite stored settings in place, with
- * unknown arguments handed back in a separate list. Both functions report trouble through the same
+ * unknown arguments handed back in a separate list; each option is also tried alone, in both of its
+ * spellings, on settings that already hold values. Both functions report trouble through the same
  * kind of string argument, so the tests look at the return value first and at the text after it.
  */
 #include "broker/einstellungen.h"
@@ -60,6 +61,19 @@
     }
 }
 
+// The options, each with the setting it overrides and a value to try it with.
+const struct {
+    const char* name;
+    std::string BrokerEinstellungen::*feld;
+    const char* wert;
+} optionen[] = {
+    {"--broker", &BrokerEinstellungen::url, "mqtts://neu:8884"},
+    {"--standort", &BrokerEinstellungen::standort, "Haus 2"},
+    {"--empfaenger", &BrokerEinstellungen::empfaenger, "rx"},
+    {"--broker-ca", &BrokerEinstellungen::ca_datei, "/ca.pem"},
+    {"--broker-user", &BrokerEinstellungen::benutzer, "u"},
+};
+
 TEST(Befehlszeile, OverridesTheStoredSettings)
 {
     BrokerEinstellungen e;
@@ -71,7 +85,8 @@
     // An option's value may be the next argument or follow an equals sign, and a value may hold
     // spaces.
     ASSERT_TRUE(befehlszeile_anwenden({"--broker", "mqtts://neu:8884", "--standort=Haus 2", "--ohne-fenster",
-                                       "--empfaenger", "rx", "--broker-ca", "/ca.pem", "--broker-user", "u"},
+                                       "--empfaenger", "rx", "--broker-ca", "/ca.pem", "--minimiert",
+                                       "--broker-user", "u"},
                                       "geheim", e, rest, fehler));
     EXPECT_TRUE(e.an);
     EXPECT_EQ(e.url, "mqtts://neu:8884");
@@ -80,18 +95,47 @@
     EXPECT_EQ(e.ca_datei, "/ca.pem");
     EXPECT_EQ(e.benutzer, "u");
     EXPECT_EQ(e.passwort, "geheim");
-    EXPECT_EQ(rest, std::vector<std::string>{"--ohne-fenster"});
+    // Unknown arguments keep their order.
+    EXPECT_EQ(rest, (std::vector<std::string>{"--ohne-fenster", "--minimiert"}));
 
-    // Without the variable the stored password stays; an option without its value is an error.
     BrokerEinstellungen f;
     f.passwort = "gespeichert";
-    // A null pointer stands for a password variable that is not set. With no options at all, an
-    // also stays false, so it is naming a broker that switches it on above.
+    // No options at all. A null pointer stands for a password variable that is not set: the stored
+    // password stays, and nothing is switched on.
     EXPECT_TRUE(befehlszeile_anwenden({}, nullptr, f, rest, fehler));
     EXPECT_EQ(f.passwort, "gespeichert");
     EXPECT_FALSE(f.an);
-    EXPECT_FALSE(befehlszeile_anwenden({"--standort"}, nullptr, f, rest, fehler));
-    EXPECT_NE(fehler.find("--standort"), std::string::npos);
+    // A password alone replaces the stored one and switches nothing on either.
+    EXPECT_TRUE(befehlszeile_anwenden({}, "geheim", f, rest, fehler));
+    EXPECT_EQ(f.passwort, "geheim");
+    EXPECT_FALSE(f.an);
+}
+
+TEST(Befehlszeile, EachOptionOnItsOwn)
+{
+    for (const auto& o : optionen) {
+        const std::string name = o.name;
+        const std::vector<std::string> schreibweisen[] = {{name, o.wert}, {name + "=" + o.wert}};
+        std::vector<std::string> rest;
+        std::string fehler;
+        for (const auto& argumente : schreibweisen) {
+            SCOPED_TRACE(argumente.front());
+            BrokerEinstellungen e;
+            for (const auto& p : optionen)
+                e.*p.feld = "alt";
+            ASSERT_TRUE(befehlszeile_anwenden(argumente, nullptr, e, rest, fehler)) << fehler;
+            // The option changes its own setting and leaves those of the others alone.
+            for (const auto& p : optionen)
+                EXPECT_EQ(e.*p.feld, p.feld == o.feld ? p.wert : "alt") << p.name;
+            // Of the options, only the broker switches publishing on.
+            EXPECT_EQ(e.an, o.feld == &BrokerEinstellungen::url);
+            EXPECT_TRUE(rest.empty());
+        }
+        // Without its value the option is an error, and the text names it.
+        BrokerEinstellungen ohne;
+        EXPECT_FALSE(befehlszeile_anwenden({name}, nullptr, ohne, rest, fehler)) << name;
+        EXPECT_NE(fehler.find(name), std::string::npos) << name;
+    }
 }
 
 } // namespace
